The swap puzzle's board states several of its rules more than once. The frame around the tiles is expressed once in the board size and again in the test for inner fields, the column-order field number is worked out in two places, and the exchange of two tiles is written out twice. The field store also relies on a comment to say that it fits the largest permitted cut. State each of these rules once, and make the build fail if a permitted grid with tiles could outgrow the store. Boards, shuffles, clicks and return values must stay as they are.

The board is small, but its layout rule is spread out. `Aufbauen` derives `rand` from `minimal` and uses it for `feldSpalten` and `feldZeilen`. A few lines later it decides whether a field is an inner one by looking at `minimal` again and comparing with literal 0 and `- 1`. Both say that a framed board has a ring one field wide, and nothing ties them together. If one changed without the other, tiles would land in the frame or blanks would land inside it.

The field number has the same problem. `Aufbauen` writes `c * m_feldZeilen + r` when it fills the store, and `Index` returns `spalte * m_feldZeilen + zeile` when a click or a lookup asks for a place. These two must agree, because otherwise a click would address a different field from the one that was laid out there.

The exchange is the third repetition. `Mischen` swaps the `Aktuell` values of two fields, and `Klick` does the same after first comparing them for `veraendert`. The order of the two steps in `Klick` matters, since a comparison after the swap would be just as valid but is easy to misread. A single helper that exchanges the tiles and reports whether the board changed fits both uses, and `Mischen` can ignore the answer.

The more serious weakness is the store. The comment in `Aufbauen` says that the size is bound by `MaxFelder` through `MaxTeile`, but these two constants are declared in different headers, and only prose connects them. Suppose `MaxTeile` were raised to 120 and `MaxFelder` stayed at 306. A framed 10 x 12 grid would need 12 x 14 = 168 fields and would work, while a framed 1 x 120 grid would need 3 x 122 = 366 fields and `Aufbauen` would return false. The window answers a false result by building an empty board, so a permitted cut would simply show no puzzle.

I therefore want the layout as one small constant-expression type, here `Grundriss`, which holds the frame width and the two side lengths and answers how many fields there are and whether a place lies inside the frame. `GrundrissFuer` produces it from the grid and the `minimal` flag. Because it can be evaluated at compile time, the same rule that lays out a real board can also be run over every grid with at least one column and one row and at most `MaxTeile` tiles, and a `static_assert` can compare the largest result with `MaxFelder`.

A shorter assertion would be `3 * (MaxTeile + 2) <= MaxFelder`, since a single row is the worst case. I prefer the search, because the closed formula would be one more copy of the frame rule and would be wrong as soon as the frame changed. The search has only a few hundred grids to visit, so its cost to the compiler is negligible. I compare with `<=` and not with equality, because a store that is larger than necessary does no harm.

Making the new pieces members of `Tauschbrett` would be possible too, but they are details of how the board is computed and no caller needs them. The unnamed namespace already holds `Mischtausche`, so they belong beside it. `Tauschbrett::Feld` and `Tauschbrett::MaxFelder` are public, so free functions there can use both.

The run-time check against `MaxFelder` has to stay, and its present comment is not quite right. A grid with no columns passes the tile limit whatever its number of rows, since the product is 0. With a frame, a 0 x 200 grid gives 2 x 202 = 404 fields, which exceeds 306, so `Aufbauen` returns false today. The assertion deliberately covers grids that contain tiles, so this case is still caught only at run time. I keep the check and let its comment name that reason.

Take the framed 2 x 2 grid as an example. Today `rand` is 1, the board is 4 x 4, and the place in column 1, row 1 is inner because 1 > 0 and 1 < 3, so field 1 * 4 + 1 = 5 receives tile 0. With the new layout, `Rand` is 1 and both sides are 4, the test reads 1 >= 1 and 1 < 4 - 1, and `Feldindex(1, 1, 4)` is again 5. The corner fails 0 >= 1 and stays `Leer`, just as it fails 0 > 0 today.

For a minimal board the present test short-circuits on `minimal`. In the new form `Rand` is 0, so the conditions become 0 or more and less than the side length, which holds for each place that the two loops visit. A framed 100 x 1 grid is the largest case: 102 x 3 = 306 fields, exactly `MaxFelder`, so the check with `>` accepts it now and afterwards, and the assertion holds with the constants as they stand.

The exchange has its own edge cases. Clicking the same field twice passes the same `Feld` as both arguments. The values are equal, the helper reports false, and swapping an object with itself is harmless. Two blank fields both hold `Leer` and also give false, although the move is still counted by `++m_zugzahl` before the exchange. If the fields hold tiles 0 and 1, the helper reports true and `Klick` goes on to ask `Geloest()` when the game is running. These are the values that `veraendert` has today.

In `Mischen`, the two draws from `zufall` stay in separate statements ahead of the exchange, so their order is fixed and a given seed still leads to the same board. That matters because a helper call with both draws as arguments would leave their evaluation order unspecified, and compilers could then advance the generator in a different order. I leave the draws as they are for that reason.

No caller has to change, as the public functions keep their signatures and results. Tests should pin down the framed 2 x 2 layout with tiles in fields 5, 6, 9 and 10, the acceptance of 100 x 1 with a frame, the refusal of 0 x 200 with a frame, and a double click on one field that counts a move without winning. The relation between the two constants needs no test of its own, because a store that is too small no longer compiles.

@@ -2,7 +2,8 @@
  * Holds the swap puzzle as fields that each carry the tile lying there now and the tile that
  * solves them, with Leer for blanks. Aufbauen numbers the inner tiles, Mischen and Klick exchange
  * Aktuell values, and Aufloesen copies Loesung back. m_stand follows the same Frei, Laeuft and
- * resting course as the sliding board.
+ * resting course as the sliding board. The layout with its frame, the order of the fields and the
+ * exchange of two tiles are each stated once, in the helpers below.
  */
 #include "games/tauschbrett.h"
 
@@ -12,6 +13,58 @@
 
 namespace {
 constexpr int Mischtausche = 100;
+
+// The fields a grid of tiles needs, and which of them lie inside the frame.
+struct Grundriss
+{
+    int Rand;    // width of the blank frame, 0 for a minimal board
+    int Spalten; // columns of fields, frame included
+    int Zeilen;  // rows of fields, frame included
+
+    constexpr int Felder() const { return Spalten * Zeilen; }
+
+    constexpr bool Innen(int spalte, int zeile) const
+    {
+        return spalte >= Rand && spalte < Spalten - Rand && zeile >= Rand && zeile < Zeilen - Rand;
+    }
+};
+
+constexpr Grundriss GrundrissFuer(int spalten, int zeilen, bool minimal)
+{
+    const int rand = minimal ? 0 : 1;
+    return {rand, spalten + 2 * rand, zeilen + 2 * rand};
+}
+
+// Fields are numbered in column order.
+constexpr int Feldindex(int spalte, int zeile, int feldZeilen)
+{
+    return spalte * feldZeilen + zeile;
+}
+
+// The most fields any framed grid of 1 to MaxTeile tiles needs.
+constexpr int GroessteFeldzahl()
+{
+    int groesste = 0;
+    for (int spalten = 1; spalten <= MaxTeile; ++spalten)
+        for (int zeilen = 1; spalten * zeilen <= MaxTeile; ++zeilen) {
+            const int felder = GrundrissFuer(spalten, zeilen, false).Felder();
+            if (felder > groesste)
+                groesste = felder;
+        }
+    return groesste;
+}
+
+static_assert(GroessteFeldzahl() <= Tauschbrett::MaxFelder,
+              "MaxFelder is too small for a framed grid of MaxTeile tiles");
+
+// Exchanges the tiles lying on two fields; false when that leaves the board as it was (the same
+// field twice, or two blank fields).
+bool Tauschen(Tauschbrett::Feld& a, Tauschbrett::Feld& b)
+{
+    const bool veraendert = a.Aktuell != b.Aktuell;
+    std::swap(a.Aktuell, b.Aktuell);
+    return veraendert;
+}
 }
 
 bool Tauschbrett::Aufbauen(int spalten, int zeilen, bool minimal)
@@ -26,23 +79,21 @@
     if (spalten < 0 || zeilen < 0 || spalten * zeilen > MaxTeile)
         return false;
 
-    const int rand = minimal ? 0 : 1;
-    const int feldSpalten = spalten + 2 * rand;
-    const int feldZeilen = zeilen + 2 * rand;
-    // Bound by MaxFelder through MaxTeile; kept as a check for the store.
-    if (feldSpalten * feldZeilen > MaxFelder)
+    const Grundriss grundriss = GrundrissFuer(spalten, zeilen, minimal);
+    // A grid with tiles always fits, as asserted above. One without columns or without rows passes
+    // the tile limit at any length, and its frame alone can outgrow the store.
+    if (grundriss.Felder() > MaxFelder)
         return false;
-    m_feldSpalten = feldSpalten;
-    m_feldZeilen = feldZeilen;
+    m_feldSpalten = grundriss.Spalten;
+    m_feldZeilen = grundriss.Zeilen;
 
     int k = 0;
     for (int c = 0; c < m_feldSpalten; ++c)
         for (int r = 0; r < m_feldZeilen; ++r) {
-            Feld& feld = m_felder[c * m_feldZeilen + r];
+            Feld& feld = m_felder[Feldindex(c, r, m_feldZeilen)];
             // Example, 2 x 2 framed: the board has 4 x 4 fields, and the inner fields 5, 6, 9 and
             // 10 get tiles 0, 1, 2 and 3 in column order, while the twelve others stay blank.
-            const bool innen = minimal || (c > 0 && c < m_feldSpalten - 1 && r > 0 && r < m_feldZeilen - 1);
-            feld.Loesung = innen ? k++ : Leer;
+            feld.Loesung = grundriss.Innen(c, r) ? k++ : Leer;
             feld.Aktuell = feld.Loesung;
         }
     return true;
@@ -52,7 +103,7 @@
 {
     if (spalte < 0 || zeile < 0 || spalte >= m_feldSpalten || zeile >= m_feldZeilen)
         return std::nullopt;
-    return spalte * m_feldZeilen + zeile;
+    return Feldindex(spalte, zeile, m_feldZeilen);
 }
 
 void Tauschbrett::Mischen(Zufall& zufall)
@@ -67,7 +118,7 @@
     for (int i = 0; i < Mischtausche; ++i) {
         const int a = zufall.Zahl(n);
         const int b = zufall.Zahl(n);
-        std::swap(m_felder[a].Aktuell, m_felder[b].Aktuell);
+        Tauschen(m_felder[a], m_felder[b]);
     }
 }
 
@@ -87,8 +138,7 @@
     m_nachFeld = *index;
     // Only a swap that changes the board can win one the shuffle happened to
     // leave in order.
-    const bool veraendert = m_felder[m_vonFeld].Aktuell != m_felder[m_nachFeld].Aktuell;
-    std::swap(m_felder[m_vonFeld].Aktuell, m_felder[m_nachFeld].Aktuell);
+    const bool veraendert = Tauschen(m_felder[m_vonFeld], m_felder[m_nachFeld]);
     m_ersterKlick = false;
     if (m_stand == Spielstand::Laeuft && veraendert && Geloest())
         m_stand = Spielstand::Geloest;
